A Ctrl-Z ends the data of every file we read, wherever it stands. When a stray one sits in the middle of a file, the lines behind it are dropped without a word, and the operator sees only missing quotes or settings.

When reading has stopped at a Ctrl-Z and the reader can tell, without reading further, that the file goes on, leave a notice as the file is closed or goes out of scope. It should say where the Ctrl-Z is and, if possible, how the unread text begins. Short padding after a final Ctrl-Z should stay quiet. What is read, and the failure texts, must not change.

In `take`, a byte equal to `ctrl_z` sets `file.end_of_data` and returns `end_of_data`, and that is all that happens. A caller cannot distinguish a file that ran out from a file that was stopped by a 0x1A in its third line. The rule itself is right for DOS text, so I do not want to touch it. What is missing is a word to the operator when the rule hides real content.

There is already a model for this. `note_line_ends` runs when a reading file ends, and it leaves a notice when the lines end in LF alone, because the file then reads in a way its owner probably does not expect. A stray Ctrl-Z is the same kind of situation: the read succeeds, the result is correct by the rules, and it is still likely to surprise. So I use the same channel, `add_notice`, at the same moment.

I considered putting the explanation into the failure reasons instead. That helps only when a caller asks for a line that is not there. The quote search loops with `skip_to_trimmed_line` until it returns false, so a truncated quote file never fails at all. A notice covers that caller as well as the configuration reader, and the failure texts stay as they are for anything that compares them.

The fact I need is already recorded. When `take` meets a Ctrl-Z it returns before `++file.position`, so `position` stays on that byte. At the physical end there is no byte at hand, so `position` is not below `count`. The test is therefore `end_of_data && position < count`, and no new member of `TextFile` is needed. I add a comment in `take`, because the notice now depends on the position staying there.

Checking `end_of_data` first matters for safety as well as meaning. A file closed early also has unread bytes, and those may still be a mapped window that must be read only through `read_window`. Once a Ctrl-Z has been met this cannot be the case: `take` calls `copy_out_of_window` before it looks at the byte, so `bytes` points into the buffer. The notice can then look at the bytes directly, with no risk of a fault if the file has been cut short meanwhile.

Not every byte after a Ctrl-Z is worth a notice. Old tools end a file with one and may fill up the rest with more Ctrl-Z, NUL bytes, line ends or spaces. `is_padding` accepts exactly those, building on `is_special_byte`, which covers NUL, LF, CR and Ctrl-Z. `text_after_ctrl_z` skips the padding and returns the start of the first real text, up to the next special byte and at most 32 bytes.

Take `quotes.txt` holding `A`, CR, LF, 0x1A, `QUOTE 12`, CR, LF, read to its end. Today the caller gets the line `A`, then the end of data, and closing leaves no notice, since a CR was seen. With the new code the caller gets the same, and closing leaves this notice: quotes.txt: its data ends at the Ctrl-Z (0x1A) at offset 3, so what follows it, from 'QUOTE 12' on, is not read (delete the Ctrl-Z if it should be). If the bytes after the 0x1A are only CR LF, the text is empty, the file does not go on, and nothing is said.

I give a byte offset rather than a line number. `lines_read` also counts number fields, according to its own description, and a Ctrl-Z in the middle of a line ends a line that has already been counted, so a line number would be ambiguous. An offset counted from 0 is exact and can be looked up with any hex viewer. The excerpt serves those who would rather search in an editor.

The offset needs care because the bytes at hand come from two sources. After a plain read they end at `taken_in`, so they start at `taken_in - count`. When they are a copy from a window, `taken_in` is the end of the whole window, so the copy starts at `taken_in - windows.length + copied_from`. `offset_in_file` holds both cases, and it must run before `end_windows`, which probably clears the length.

The harder case is a Ctrl-Z at the very end of the bytes at hand, with the rest of the file still unread. The header promises that nothing at or after the Ctrl-Z is read, and on a FIFO another read could block, so I do not fetch more. Instead `goes_on` compares the size the file had when it was opened with the offset where the bytes at hand end. If more than 128 bytes remain, which is the old record size that padding filled up, the notice is left without an excerpt.

For example, if a 200000-byte regular file has its Ctrl-Z at offset 131071 and the first read filled the 131072-byte buffer, no text is at hand after it. Since 200000 is more than 131072 + 128, the notice appears and says only that what follows is not read. With a size of 131074 the two remaining bytes pass for padding and nothing is said. A short text hidden in that narrow spot goes unmentioned, and I accept that rather than warn about harmless padding.

Some files report a size they do not have, such as those in `/sys`. A read that did not fill the buffer therefore counts as having reached the end, and the reported size is ignored. A pipe has a `file_size` of 0, so the comparison is false for it too. In both cases text that is already at hand still produces the notice.

`close_file` and the destructor each spell out the same three steps for a reading file: note the line ends, end the windows, close the handle. Adding a fourth step twice invites the two to drift apart, so I move them into `end_reading` and call it from both. The order stays, with the notes first while the bytes and the window length are still valid. The handle is now also set to -1 in the destructor, which has no effect there.

Tests should pin the notice for text after a Ctrl-Z, with its offset and excerpt, and silence for a final Ctrl-Z, for one followed by padding, and for a file closed before its Ctrl-Z is reached. A file read through small windows should give the same offset as the same file opened with a window size of 0. One with LF line ends, no CR and text after its Ctrl-Z should leave both notices. Any existing test that expects an empty notice list after reading past such a Ctrl-Z still has to be checked.

@@ -19,6 +19,13 @@
 constexpr unsigned char ctrl_z = 0x1A;
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char lf = 0x0A;
+
+// A file may be padded after its final Ctrl-Z, up to the end of a record of
+// this many bytes: so few bytes left unseen there are not worth a notice.
+constexpr std::size_t padding_record_size = 128;
+
+// The most bytes of the unread text that the notice of a Ctrl-Z shows.
+constexpr std::size_t excerpt_size = 32;
 
 std::string line_label(const TextFile& file) {
   return "read line " + std::to_string(file.lines_read + 1) + " of " + message_quote(file.path);
@@ -43,6 +50,15 @@
 
 const unsigned char* window_bytes(const TextFile& file) {
   return static_cast<const unsigned char*>(file.windows.mapping);
+}
+
+// Where in the file the byte at hand of that index stands, counted from 0.
+// The bytes at hand end where the file was taken in to, unless they are a
+// copy of a part of the window: then the window ends there. Only good until
+// the windows are ended.
+std::uint64_t offset_in_file(const TextFile& file, std::size_t index) {
+  if (file.copy_of_window) return file.taken_in - file.windows.length + file.copied_from + index;
+  return file.taken_in - file.count + index;
 }
 
 // The window at hand again, at the byte the copy of it had reached.
@@ -107,12 +123,63 @@
   if (!file.seen_lf) file.seen_lf = std::memchr(file.bytes, lf, file.count) != nullptr;
 }
 
+// Whether the data ended at a Ctrl-Z: take() leaves it unread at position,
+// while the physical end leaves no byte at hand. The bytes at hand are then
+// in the buffer, never a window.
+bool stopped_at_ctrl_z(const TextFile& file) { return file.end_of_data && file.position < file.count; }
+
+// True for the bytes that may fill up a file after its final Ctrl-Z: more
+// of them, NUL bytes, line ends and spaces.
+constexpr bool is_padding(unsigned char b) { return is_special_byte(b) || b == ' '; }
+
+// The start of the first text after the Ctrl-Z at position, as far as it is
+// at hand; empty when only padding is.
+std::string_view text_after_ctrl_z(const TextFile& file) {
+  const unsigned char* const end = file.bytes + file.count;
+  const unsigned char* const from = std::find_if_not(file.bytes + file.position, end, is_padding);
+  const unsigned char* const stop = find_special_byte(from, end);
+  const std::size_t size = std::min(static_cast<std::size_t>(stop - from), excerpt_size);
+  return std::string_view(reinterpret_cast<const char*>(from), size);
+}
+
+// Whether the file goes on after the bytes at hand by more than padding,
+// told from its size alone: nothing after a Ctrl-Z is read to find out.
+bool goes_on(const TextFile& file) {
+  // A read that left room in the buffer met the end, whatever size the file
+  // reports: some report sizes they do not have, as in /sys.
+  if (!file.copy_of_window && file.count < file.capacity) return false;
+  return file.windows.file_size > offset_in_file(file, file.count) + padding_record_size;
+}
+
 void note_line_ends(const TextFile& file) {
   if (file.seen_lf && !file.seen_cr) {
     add_notice(message_quote(file.path) +
                ": its lines end in LF alone, with no CR, so they read as one line; they must end in CR LF "
                "(quoxel-check tells more)");
   }
+}
+
+// A Ctrl-Z that ended the data with more than padding after it is probably
+// a stray one, and the lines behind it are missed: the notice says where it
+// stands, and how the text after it begins when that is at hand.
+void note_ctrl_z(const TextFile& file) {
+  if (!stopped_at_ctrl_z(file)) return;
+  const std::string_view text = text_after_ctrl_z(file);
+  if (text.empty() && !goes_on(file)) return;
+  std::string notice = message_quote(file.path) + ": its data ends at the Ctrl-Z (0x1A) at offset " +
+                       std::to_string(offset_in_file(file, file.position)) + ", so what follows it";
+  if (!text.empty()) notice += ", from " + message_quote(text) + " on,";
+  notice += " is not read (delete the Ctrl-Z if it should be)";
+  add_notice(std::move(notice));
+}
+
+// Ends a reading file, closed or destroyed. The notices come first, while
+// the bytes at hand and the window's length still stand.
+void end_reading(TextFile& file) {
+  note_line_ends(file);
+  note_ctrl_z(file);
+  end_windows(file.windows);
+  close_handle(std::exchange(file.handle, -1));
 }
 
 // The next byte, or end_of_data. A Ctrl-Z is left unread and ends the data.
@@ -125,6 +192,7 @@
   if (file.window_at_hand) copy_out_of_window(file);
   const unsigned char b = file.bytes[file.position];
   if (b == ctrl_z) {
+    // position stays on it: note_ctrl_z looks there when the file ends.
     file.end_of_data = true;
     return end_of_data;
   }
@@ -237,9 +305,7 @@
     abandon_replacement(replacement);
     return;
   }
-  note_line_ends(*this);
-  end_windows(windows);
-  close_handle(handle);
+  end_reading(*this);
 }
 
 TextFile open_for_reading(const std::string& path, std::size_t window_size) {
@@ -263,9 +329,7 @@
 void close_file(TextFile& file, FolderSyncs* later) {
   if (file.handle < 0) return;
   if (file.mode == FileMode::reading) {
-    note_line_ends(file);
-    end_windows(file.windows);
-    close_handle(std::exchange(file.handle, -1));
+    end_reading(file);
     return;
   }
   flush(file);
